separateHarmonicPercussive builds two more arrays of floats as large as the whole spectrogram: one with the magnitudes and one with the harmonic estimate. Its working memory therefore grows with the length of the signal, so a long recording costs far more than the energy totals it returns should need. Please make the working memory of the split independent of the number of frames, so that it depends on the bins and the filter width alone. The signature and the resulting energies must stay exactly as they are, including near the start and end of the signal.

separateHarmonicPercussive returns three doubles, but on the way it allocates `magnitude` with `s.power.size()` floats and `across` with `frames * bins` floats. Each is as large as the spectrogram that the caller already holds. `columns` and `filtered` also grow with `frames`, although `columns` covers at most 16 bins at a time. The working memory is therefore proportional to the length of the signal.

The numbers are easy to work out. With 1025 bins, the count that the comment on the last block uses, and 10000 frames, `magnitude` and `across` hold 10,250,000 floats each. With four-byte floats that is about 82 MB on top of the input. Doubling the length doubles this amount, while the result stays three numbers.

Nothing in the calculation needs the whole signal at once. The percussive estimate for a frame uses that frame's row only. The harmonic estimate is a median across time, so it uses the frame itself and `width / 2` frames on either side. With the width of 17 that the music test passes, this means eight frames before and eight after. A chunk of frames plus that much context on both sides is enough to reproduce each median exactly.

I therefore hold 256 frames at a time, or fewer when the signal is shorter. At the start of each chunk I load the magnitudes of its frames together with `half` context rows before and after. I then filter those rows along time and keep the estimates of the chunk's own frames only. The estimates of the context rows have to be discarded, because slidingMedian mirrors at the ends of whatever series it receives, and the ends of a chunk are not the ends of the signal. For a row between the context rows, the window lies wholly inside the loaded series, so no false reflection can reach it.

The real ends of the signal still need reflection. `mirror` already maps an index that falls off either end to the frame it reflects, and its loop repeats until the index is in range. Loading the context rows through `mirror` with the full frame count gives the first and last chunks the same neighbours that slidingMedian takes today. It also covers a signal shorter than half the window, where one reflection may not be enough. The first row of the first chunk has a negative index, so the row position has to be computed as a signed `long`.

Take 300 frames and a width of 17. Today the median for frame 299 covers indices 291 to 307, and index 307 reflects to frame 292. In the new code the second chunk starts at frame 256 and has 44 frames, so it loads 60 rows for indices 248 to 307. The last row again holds frame 292. Frame 299 sits at row 51 of the 60, and its window spans rows 43 to 59, which are the same 17 magnitudes. Frame 256 sits at row 8 and sees frames 248 to 264, so the chunk boundary leaves no trace.

For the example with 10000 frames, `magnitude` becomes 272 rows of 1025 bins, or 278,800 floats, and `across` becomes 256 rows, or 262,400 floats. Together they take a little over 2 MB, and they take the same at 100000 frames. `columns` and `filtered` shrink as well, because they are sized by the rows of one chunk. The spectrogram itself still grows with the signal, but that is the caller's data and not working memory of the split.

A tempting smaller step is to drop `magnitude` and take square roots wherever a value is needed. That saves only one of the two large arrays and computes each root twice, so memory would still follow the length. Filtering the powers directly would avoid the roots, since a median over an odd window keeps its place under an increasing function. However, squaring a rounded float root does not always return the original power, so the energies could change in their last digits. Chunks avoid both problems.

The price is some repeated work. At width 17 every full chunk loads and filters 16 context rows besides its 256 frames, which is about 6 percent more work along time. Much smaller chunks would raise that share, and much larger ones would give back the memory saving. A very wide filter makes the context dominate, but the memory is still bounded by the width and the bins, as wanted. A short signal also pays for its context rows, but that cost is small in absolute terms.

The filter along time keeps its blocks of 16 bins, because the rows are still stored frame by frame and the reason for the blocks has not gone away. It becomes a helper that works on the loaded rows. The loop over the frames stays a single loop that refills the arrays whenever `f % kChunk` is 0. It visits the frames in the same order as before, and each `h2` is the same double as before, so I expect the sums to match to the last bit and not merely within a tolerance.

Callers need no change. Features.cpp passes its own median width and split frequency, and the signature and the early return for zero frames both stay. The comment at the top of the file should mention the chunks, because someone who reads about the two filterings would otherwise assume that both run over the complete spectrogram.

A test should compare the energies with a straightforward whole-signal calculation on noisy, non-negative power. Useful frame counts are 1, a count below half the width, 256, 257 and 300, since these cover repeated reflection, an exactly full chunk, a final chunk of one frame and an ordinary partial chunk. With 257 frames the second chunk has one frame and 17 rows, so that case has no slack in either direction. Exact equality is the right check, because a tolerance could hide a wrong neighbour at a boundary.

@@ -3,7 +3,8 @@
  * median-filtered along time for each bin and along frequency for each frame. Both filterings use
  * slidingMedian, which keeps one sorted window and updates it one value at a time, while mirror
  * reflects indices that fall off either end. Soft masks built from the two estimates then split
- * each cell's power, and the parts are summed into HpssEnergy.
+ * each cell's power, and the parts are summed into HpssEnergy. Frames are taken a chunk at a time,
+ * so the working memory depends on the bins and the filter width, not on the number of frames.
  */
 #include "Hpss.h"
 
@@ -18,6 +19,19 @@
     const long len = static_cast<long>(n);
     while (i < 0 || i >= len) i = i < 0 ? -i - 1 : 2 * len - i - 1;
     return static_cast<std::size_t>(i);
+}
+
+constexpr std::size_t kBlock = 16;  // bins filtered together along time
+constexpr std::size_t kChunk = 256; // frames whose estimates are held at once
+
+// Magnitudes of `rows` consecutive frames starting at `first`. Frames before the start or past the
+// end of the spectrogram are mirrored, as slidingMedian would do over the whole signal.
+void loadMagnitudes(const Spectrogram& s, long first, std::size_t rows, std::vector<float>& magnitude) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        const float* power = s.frame(mirror(first + static_cast<long>(r), s.frames));
+        float* row = magnitude.data() + r * s.bins;
+        for (std::size_t k = 0; k < s.bins; ++k) row[k] = std::sqrt(power[k]);
+    }
 }
 
 } // namespace
@@ -55,41 +69,57 @@
     }
 }
 
+namespace {
+
+// Harmonic estimate: median across time. The first and last width / 2 rows are only context and get
+// no estimate, so `across` starts with the row after them. Bins are taken a cache line's worth at a
+// time because the magnitudes are stored frame by frame.
+void filterAcrossTime(const std::vector<float>& magnitude, std::size_t rows, std::size_t bins, int width,
+                      std::vector<float>& across) {
+    const auto half = static_cast<std::size_t>(width / 2);
+    std::vector<float> columns(kBlock * rows), filtered(rows);
+    for (std::size_t k0 = 0; k0 < bins; k0 += kBlock) {
+        const std::size_t n = std::min(kBlock, bins - k0);
+        for (std::size_t r = 0; r < rows; ++r) {
+            // Up to 16 bins are copied into contiguous time series, one per bin. The last block is
+            // shorter: 1025 bins leave one bin for it.
+            for (std::size_t j = 0; j < n; ++j) columns[j * rows + r] = magnitude[r * bins + k0 + j];
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            slidingMedian(columns.data() + j * rows, rows, width, filtered.data());
+            // slidingMedian reads ahead of where it writes, so it filters into a separate buffer
+            // that is then copied back.
+            std::copy(filtered.begin(), filtered.end(), columns.begin() + static_cast<std::ptrdiff_t>(j * rows));
+        }
+        for (std::size_t r = half; r + half < rows; ++r) {
+            for (std::size_t j = 0; j < n; ++j) across[(r - half) * bins + k0 + j] = columns[j * rows + r];
+        }
+    }
+}
+
+} // namespace
+
 HpssEnergy separateHarmonicPercussive(const Spectrogram& s, int width, double splitHz) {
     HpssEnergy e;
     const std::size_t frames = s.frames, bins = s.bins;
     if (frames == 0) return e;
-    std::vector<float> magnitude(s.power.size());
-    for (std::size_t i = 0; i < magnitude.size(); ++i) magnitude[i] = std::sqrt(s.power[i]);
-
-    // Harmonic estimate: median across time. Bins are taken a cache line's worth at a time
-    // because the spectrogram is stored frame by frame.
-    constexpr std::size_t kBlock = 16;
-    std::vector<float> across(frames * bins);
-    std::vector<float> columns(kBlock * frames), filtered(frames);
-    for (std::size_t k0 = 0; k0 < bins; k0 += kBlock) {
-        const std::size_t n = std::min(kBlock, bins - k0);
-        for (std::size_t f = 0; f < frames; ++f) {
-            // Up to 16 bins are copied into contiguous time series, one per bin. The last block is
-            // shorter: 1025 bins leave one bin for it.
-            for (std::size_t j = 0; j < n; ++j) columns[j * frames + f] = magnitude[f * bins + k0 + j];
-        }
-        for (std::size_t j = 0; j < n; ++j) {
-            slidingMedian(columns.data() + j * frames, frames, width, filtered.data());
-            // slidingMedian reads ahead of where it writes, so it filters into a separate buffer
-            // that is then copied back.
-            std::copy(filtered.begin(), filtered.end(), columns.begin() + static_cast<std::ptrdiff_t>(j * frames));
-        }
-        for (std::size_t f = 0; f < frames; ++f) {
-            for (std::size_t j = 0; j < n; ++j) across[f * bins + k0 + j] = columns[j * frames + f];
-        }
-    }
+    // A chunk is loaded with half a window of context on both sides, so the medians across time
+    // come out the same as over the whole signal.
+    const auto half = static_cast<std::size_t>(width / 2);
+    const std::size_t held = std::min(kChunk, frames);
+    std::vector<float> magnitude((held + 2 * half) * bins), across(held * bins);
     std::vector<float> down(bins); // percussive estimate: median across frequency
     for (std::size_t f = 0; f < frames; ++f) {
-        const float* row = magnitude.data() + f * bins;
+        const std::size_t c = f % kChunk; // the frame's position in its chunk
+        if (c == 0) {
+            const std::size_t rows = std::min(kChunk, frames - f) + 2 * half;
+            loadMagnitudes(s, static_cast<long>(f) - static_cast<long>(half), rows, magnitude);
+            filterAcrossTime(magnitude, rows, bins, width, across);
+        }
+        const float* row = magnitude.data() + (half + c) * bins;
         slidingMedian(row, bins, width, down.data());
         for (std::size_t k = 0; k < bins; ++k) {
-            const double h2 = static_cast<double>(across[f * bins + k]) * across[f * bins + k];
+            const double h2 = static_cast<double>(across[c * bins + k]) * across[c * bins + k];
             const double p2 = static_cast<double>(down[k]) * down[k];
             const double total = h2 + p2;
             // When both estimates are 0, the cell goes to neither part.
